When a telnet codec test fails, its message often does not say what went wrong. A long byte sequence is cut off before the byte that differs, COM-PORT notices and network addresses come out as raw object memory, and the session test throws an unexplained exception if the server gets no answer. Make the failures of the escape round trip, the COM-PORT messages, the full line settings, the held-commands order and the network address parsing readable. They should show the differing bytes, the decoded fields or the parsed address. What is checked must not get weaker.

These tests compare the right things, but several report a failure in a form that nobody can act on. googletest prints at most 32 elements of a container, and it prints a type without a printer as a dump of its memory. Both limits matter here, because the byte sequences can be longer than 32 and the structs have no printer. I want the failure text to carry the values that decide the diagnosis, while the conditions being checked stay at least as strict.

The escape round trip is the clearest case. It decodes back to `all`, which holds the values 0 to 255 in order, and then does `EXPECT_EQ(got.data, all) << piece`. Suppose a fault in the codec loses the final 0xff. The result has 255 bytes, and both printed lists stop after the same 32 leading values, so they look identical. The only other information is the piece size, and for the run over the whole input that is the full decimal value of `SIZE_MAX`.

With a comparison that locates the first mismatch, the same fault reads "255 bytes where 256 are expected, first difference at 255; from 251 on: fb fc fd fe, expected fb fc fd fe ff". That tells me at once that the end of the stream is missing and which byte it was. I show up to four bytes before the difference and at most twelve in total, which is enough to recognise an escape or a command without flooding the output.

In the same loop, the check that no replies are produced does not mention the piece size at all. A `SCOPED_TRACE` covers both expectations, so either one says whether the input went in all at once or in pieces of a given size. The replies are compared with an empty sequence, which is the same condition as `empty()`, but a failure now lists the unexpected bytes.

`SameBytes` has to cope with sequences of different lengths, including empty ones. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a missing tail is reported at the shorter length and nothing is read past the end. Taking the smaller of the offset and 4 keeps the starting position from going below zero. `Hex` gives "nothing" for an empty range, so a message never ends in a blank where bytes should be.

The COM-PORT test has two problems. `ComPortNotice` has an equality operator but no printer in its header, so a mismatch shows its bytes in memory, padding included. Also, `ASSERT_EQ(got.notices.size(), 4u)` ends the test on a wrong count without saying which notices arrived. The count alone does not tell me which of the messages went missing or which one was decoded twice.

Take the baud rate bytes 0, 3, 0x84, 0, which should read as 230400. If they were read in the opposite byte order, the value would be 8651520. Today that difference is buried in a memory dump. With the new comparison the decoded list has the line "command 1, value 8651520, size 4" and the expected list has "command 1, value 230400, size 4". Comparing the whole vectors covers the count and all four entries together, so nothing is loosened, and the check on the trailing 'z' now runs even when the notices are wrong.

The full line settings sequence is 40 bytes: 12 for the baud rate command with its doubled 0xff bytes, and 7 for each of the other four. The flow control command starts at offset 33, so googletest's listing never reaches it. A wrong flow value would give two lists that agree as far as they go. Sending this comparison through `SameBytes` puts the offset and the neighbouring bytes into the message, and the expected bytes themselves do not change.

The session test fails worst when its premise breaks. `commander` is started from the send callback, so if `Decode` sends nothing, the thread never exists and `commander.join()` throws `std::system_error`. The report is then an exception about an invalid argument, which says nothing about RFC 2217. I check `joinable()` first and print what had been sent until then. Reading `sent` at that point is safe, because the message is only built when no second thread was started.

Further down, the session test compares iterators, and a failing `ASSERT_NE` or `EXPECT_LT` on those prints their internals. I keep the three conditions but say which command is missing, and I turn the order check into a comparison of offsets from `sent.begin()`. The bytes sent follow in hexadecimal, where the DTR-on command is recognisable as "ff fa 2c 05 08 ff f0". The string is built after the join, so it includes what the commander sent.

For the network paths, `NetworkAddress` is printed as memory too, and its strings make that dump especially useless. A small check that parses the path and describes both addresses gives the scheme, host and port. `ParseNetworkAddress` returns an optional, so the description must also cover the empty case, which it calls "no address". `NetworkKindName` already supplies the scheme's name, so the test needs no table of its own.

The rejected paths have the opposite gap: the message names the path but not what the parser made of it. One of them, "tcp://h\n:1", contains a line feed that splits the message across two lines. Passing the path, the host and the port through `testing::PrintToString` quotes and escapes them. If that path were accepted, the text would read that "tcp://h\n:1" is taken as tcp host "h\n" port "1", on a single line.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` calls alone. However, argument-dependent lookup does not find such an overload in this unnamed namespace, so it would have to sit in `quorvel` and `quorvel::telnet`. Other test files probably print the same types, and if they share a binary with this one, googletest's printer templates would then have different definitions in different translation units. It would not help with the long byte sequences either. Helpers that return `testing::AssertionResult` stay local and cover both needs.

No new behaviour of the codec, the session or the parser is asserted, so the tests pass wherever they pass today. The `joinable()` check already held implicitly, since joining a thread that was never started would have thrown. What should be verified by hand is the text itself: changing one expected byte, one notice value and one port for a moment, and reading the three messages that result. I do not think the helpers need tests of their own, because they only compare with `==` and build strings after a mismatch.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/modem_control.h"
@@ -48,6 +51,59 @@
   return out;
 }
 
+// For the failure messages: at most `count` of the bytes from `begin` on, two hex digits each.
+std::string Hex(const Bytes& bytes, size_t begin = 0, size_t count = SIZE_MAX) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = begin; at < bytes.size() && at - begin < count; ++at) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality that names the first difference: gtest prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min(at, size_t{4});
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, first difference at "
+         << at << "; from " << from << " on: " << Hex(got, from, 12) << ", expected "
+         << Hex(want, from, 12);
+}
+
+std::string Describe(const std::vector<ComPortNotice>& notices) {
+  std::string text;
+  for (const ComPortNotice& notice : notices) {
+    text += "\n  command " + std::to_string(notice.command) + ", value " +
+            std::to_string(notice.value) + ", size " + std::to_string(notice.size);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+testing::AssertionResult SameNotices(const std::vector<ComPortNotice>& got,
+                                     const std::vector<ComPortNotice>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded:" << Describe(got) << "\nexpected:" << Describe(want);
+}
+
+// Host and port are quoted and escaped, so that a stray space or line feed shows.
+std::string Describe(const std::optional<NetworkAddress>& address) {
+  if (!address) return "no address";
+  return std::string(NetworkKindName(address->kind)) + " host " +
+         testing::PrintToString(address->host) + " port " + testing::PrintToString(address->port);
+}
+
+testing::AssertionResult ParsesTo(const char* path, const NetworkAddress& want) {
+  const std::optional<NetworkAddress> got = ParseNetworkAddress(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(got) << ", expected " << Describe(want);
+}
+
 TEST(TelnetCodec, EveryByteValueSurvivesTheEscapesInAnyPieces) {
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
@@ -59,8 +115,9 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, SIZE_MAX}) {
     TelnetCodec codec(true);
     Decoded got = Feed(codec, wire, piece);
-    EXPECT_EQ(got.data, all) << piece;
-    EXPECT_TRUE(got.replies.empty());
+    SCOPED_TRACE(piece == SIZE_MAX ? "all at once" : "in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(SameBytes(got.data, all));
+    EXPECT_TRUE(SameBytes(got.replies, {}));
   }
 }
 
@@ -122,11 +179,10 @@
   // kNotifyModemState. 0,3,0x84,0 reads big-endian as 3*65536 + 0x84*256 = 230400, and the doubled
   // IAC in the last message is a single 0xff byte, giving 255. The third field is 4 for a baud
   // rate and 1 for the others.
-  ASSERT_EQ(got.notices.size(), 4u);
-  EXPECT_EQ(got.notices[0], (ComPortNotice{kSetBaudRate, 230400, 4}));
-  EXPECT_EQ(got.notices[1], (ComPortNotice{kSetControl, 8, 1}));
-  EXPECT_EQ(got.notices[2], (ComPortNotice{kNotifyModemState, 0xb0, 1}));
-  EXPECT_EQ(got.notices[3], (ComPortNotice{kSetBaudRate, 255, 4}));
+  EXPECT_TRUE(SameNotices(got.notices, {{kSetBaudRate, 230400, 4},
+                                        {kSetControl, 8, 1},
+                                        {kNotifyModemState, 0xb0, 1},
+                                        {kSetBaudRate, 255, 4}}));
   EXPECT_EQ(got.data, Bytes{'z'});
 }
 
@@ -152,11 +208,11 @@
   // carry baud rate, data size, parity, stop size and control, here with 7, 4 (mark), 2 (two stop
   // bits) and 3 (hardware flow), so parity goes out before the stop size.
   AppendLineSettings(out, {0xff00ffu, 7, kTwoStopBits, kParityMark, kFlowHardware});
-  EXPECT_EQ(out, (Bytes{kIac, kSb, 44, 1, 0, 0xff, 0xff, 0, 0xff, 0xff, kIac, kSe,  //
-                        kIac, kSb, 44, 2, 7, kIac, kSe,                             //
-                        kIac, kSb, 44, 3, 4, kIac, kSe,                             //
-                        kIac, kSb, 44, 4, 2, kIac, kSe,                             //
-                        kIac, kSb, 44, 5, 3, kIac, kSe}));
+  EXPECT_TRUE(SameBytes(out, {kIac, kSb, 44, 1, 0, 0xff, 0xff, 0, 0xff, 0xff, kIac, kSe,  //
+                              kIac, kSb, 44, 2, 7, kIac, kSe,                             //
+                              kIac, kSb, 44, 3, 4, kIac, kSe,                             //
+                              kIac, kSb, 44, 4, 2, kIac, kSe,                             //
+                              kIac, kSb, 44, 5, 3, kIac, kSe}));
   out.clear();
   // Fields left empty send nothing; only the stop size command goes out, with 3 for one and a half
   // stop bits.
@@ -189,34 +245,35 @@
   // state notice follows.
   Bytes server = {kIac, kDo, 99, kIac, kDo, 44, kIac, kSb, 44, 107, 0x90, kIac, kSe};
   rfc2217.Decode(server.data(), server.size());
+  // Without an answer to the server no commander was started, and join() would throw.
+  ASSERT_TRUE(commander.joinable()) << "no answer to the server; sent before it: " << Hex(sent);
   // Joined before `sent` is searched, since the commander's Drop also sends through the callback.
   commander.join();
   const Bytes dtrOn = {kIac, kSb, 44, 5, kControlDtrOn, kIac, kSe};
   const Bytes dtrOff = {kIac, kSb, 44, 5, kControlDtrOff, kIac, kSe};
   auto on = std::search(sent.begin(), sent.end(), dtrOn.begin(), dtrOn.end());
   auto off = std::search(sent.begin(), sent.end(), dtrOff.begin(), dtrOff.end());
-  ASSERT_NE(on, sent.end());
-  ASSERT_NE(off, sent.end());
+  const std::string wire = Hex(sent);
+  ASSERT_TRUE(on != sent.end()) << "no DTR-on command in: " << wire;
+  ASSERT_TRUE(off != sent.end()) << "no DTR-off command in: " << wire;
   // The held DTR-on must come before the commander's DTR-off.
-  EXPECT_LT(on, off);
+  EXPECT_LT(on - sent.begin(), off - sent.begin()) << "offsets in: " << wire;
 }
 
 TEST(NetworkAddress, PathsNameTheSchemeHostAndPort) {
-  EXPECT_EQ(ParseNetworkAddress("rfc2217://lab-pi:7001"),
-            (NetworkAddress{NetworkKind::kRfc2217, "lab-pi", "7001"}));
-  EXPECT_EQ(ParseNetworkAddress("TCP://10.0.0.5:4001/"),
-            (NetworkAddress{NetworkKind::kTcp, "10.0.0.5", "4001"}));
-  EXPECT_EQ(ParseNetworkAddress("tcp://[::1]:2000"),
-            (NetworkAddress{NetworkKind::kTcp, "::1", "2000"}));
-  EXPECT_EQ(ParseNetworkAddress("rfc2217://host:telnet"),
-            (NetworkAddress{NetworkKind::kRfc2217, "host", "telnet"}));
+  EXPECT_TRUE(ParsesTo("rfc2217://lab-pi:7001", {NetworkKind::kRfc2217, "lab-pi", "7001"}));
+  EXPECT_TRUE(ParsesTo("TCP://10.0.0.5:4001/", {NetworkKind::kTcp, "10.0.0.5", "4001"}));
+  EXPECT_TRUE(ParsesTo("tcp://[::1]:2000", {NetworkKind::kTcp, "::1", "2000"}));
+  EXPECT_TRUE(ParsesTo("rfc2217://host:telnet", {NetworkKind::kRfc2217, "host", "telnet"}));
   // Rejected: a missing host or port, port 0 or above 65535, an IPv6 host without brackets, a port
   // not set off by a colon after the brackets, a space or line feed in the host, other schemes,
   // and plain device paths.
   for (const char* bad : {"rfc2217://", "rfc2217://host", "rfc2217://:7001", "tcp://host:",
                           "tcp://host:0", "tcp://host:65536", "tcp://::1:2000", "tcp://[::1]2000",
                           "tcp://a b:1", "udp://host:1", "/dev/ttyUSB0", "tcp://h\n:1"}) {
-    EXPECT_FALSE(ParseNetworkAddress(bad).has_value()) << bad;
+    const std::optional<NetworkAddress> got = ParseNetworkAddress(bad);
+    EXPECT_FALSE(got.has_value())
+        << testing::PrintToString(std::string(bad)) << " is taken as " << Describe(got);
   }
   // Only a scheme prefix at the very start counts, in any letter case; the host and port are not
   // checked here.
